The map 11 tests judge the step hook by single calls from positions set by hand, although the game runs it every exploration frame. A test that plays the puzzle through is wanted: gates 2, 3 and 4 raised and lowered one after another, with portcullis 5 opening when the combination is completed and closing when it is broken. Portcullis 5 should wait while another gate travels, and should start once per change with one sound request, or none when effects are off. The effects setting should also be back on after any map 11 fixture test.

OnStepMap11 runs every exploration frame while map 11 is current. According to its declaration, it opens portcullis 5 while portcullis 3 is up and 2 and 4 are down, closes it once that is broken, and keeps no state of its own. That makes it a rule about a sequence of frames. WithEffectsOffFiveMovesSilently, in contrast, sets one frame by hand, marks the sound slot, calls the hook once and looks at the result.

A single call shows that a decision is right, but not that it leads to a sound next frame. With the present test, gPortcullises[2].frame is 3 and the other gates are down, so the one call leaves portcullis 5 with direction 1, and the test ends there. Nothing in it asks what the hook does when portcullis 5 is on its way, when it arrives, or when a later move breaks the combination. The silent case also covers only opening, and never closing.

I therefore want a test that plays the puzzle. Each turn sends one of gates 2, 3 and 4 to its other end, frames pass, and the next turn begins from whatever positions the previous one left. Portcullis 5 is never placed by the test, so its starting position in each turn is the product of the hook's earlier decisions. That is the property that separately arranged positions cannot give.

For the frames to pass, something has to move the gates. The portcullis header declares functions that start or reverse a move, but none that advances one. The real animation probably lives in another module with its own timing, and I do not want this test to depend on it. A small stand-in, MoveGateOneFrame, is enough: it adds direction to frame and sets direction to 0 when frame reaches 0 or lastFrame. It leaves a still gate alone.

To start the gates I prefer RaisePortcullis and LowerPortcullis over writing direction directly. They are the declared way to start a still gate from either end, so a turn whose gate is not at the expected end does not start, and the check that the gate is travelling fails. I pass 1 for silent, so the only portcullis sound the test can count is the one the hook asks for. The sound query keeps answering false, because SetUp clears gPortcullisSoundPlaying, so the sound never holds a decision back here.

The per-frame work belongs in the fixture as PassFrame, because it needs a fixed order: the gates travel, the sound slot is marked, the hook runs, and the request is counted. Marking right before the hook matters, since the marker only shows that the sound has been asked for since the last marking. Counting requests in soundRequests, instead of looking at the marker once at the end, is what exposes a hook that asks again while portcullis 5 is already moving.

The order of the turns is chosen to include incomplete positions as well as complete ones. Gate 2 goes up first and gate 3 follows, and portcullis 5 must stay down both times, because gate 2 is in the wrong place. Lowering gate 2 then completes the combination. Raising gate 4 breaks it, lowering gate 4 restores it, and lowering gate 3 breaks it again. Portcullis 5 thus opens twice and closes twice, and the closings have two different causes.

Take the third turn, where gate 2 is at frame 3 and is sent down. After the first frame it is at 2 and after the second at 1, still with direction -1, so portcullis 5 must remain at frame 0 with direction 0. After the third frame gate 2 rests at 0, and the hook must give portcullis 5 direction 1 while its frame is still 0. Three more frames take it through 1 and 2 to 3, where it rests, plus one frame in which it must stay put. The count of sound requests for the turn must be 1.

In the fourth turn gate 4 rises through 1 and 2 to 3 while portcullis 5 waits at frame 3. When gate 4 rests, portcullis 5 must receive direction -1, and after the same four frames it must rest at 0. In the first two turns the expected direction is 0 and the count is 0, so a hook that starts portcullis 5 too early fails there.

The same turns make sense with sound effects off, because the setting may silence the gate but must not stop it. I run the whole list twice, once with each value of the setting, and the only expectation that differs is the count: it must be 0 throughout when effects are off. AddMap11Mechanisms writes the gates afresh before each pass, so the second pass does not lean on where the first one ended. This also brings in the silent closing that the single-call test lacks.

With two tests now changing gSettings.effectsOn, restoring it at the end of a test body is the wrong place. SetUp already switches effects on for the Map11 fixture, but tests outside it could inherit the changed setting. TearDown already takes the sound query out of its global hook for the same reason, so I restore the setting there too. The restoring line in WithEffectsOffFiveMovesSilently then has no purpose and goes, while both of its expectations stay as they are.

I deliberately leave some situations out. A gate among 2 to 4 resting halfway is not something these turns produce, and the declarations do not say clearly what the hook should do with it, so I would only be guessing. I also do not check tick, because the stand-in does not model the animation's timing. The comment at the top of the file gains a sentence about the new test, since it describes how the hook is checked.

@@ -3,7 +3,8 @@
  * portcullises 2, 3 and 4. The fixture empties the shared mechanism tables before each build, so
  * the map's records can be checked slot by slot. A replaceable query tells the hook whether the
  * portcullis sound is playing, and a marker volume in the sound slot shows whether the hook asked
- * for it. A last, separate test covers map 29.
+ * for it. One test runs the hook frame after frame while gates are raised and lowered in turn. A
+ * last, separate test covers map 29.
  */
 #include "world/maps/map11.h"
 
@@ -34,6 +35,14 @@
 // A played slot takes its base volume plus the effects offset; the marker shows whether it was asked for.
 void MarkPortcullisSoundUnplayed() { FindSoundSlot(kPortcullisSound)->volume = kUnplayed; }
 bool PortcullisSoundAsked() { return FindSoundSlot(kPortcullisSound)->volume != kUnplayed; }
+
+// Stands in for the portcullis animation: a moving gate goes one frame on and rests when it reaches
+// an end. A still gate stays where it is.
+void MoveGateOneFrame(PortcullisRecord* gate) {
+    if (gate->direction == 0) return;
+    gate->frame = static_cast<uint8_t>(gate->frame + gate->direction);
+    if (gate->frame == 0 || gate->frame == gate->lastFrame) gate->direction = 0;
+}
 
 class Map11 : public ::testing::Test {
 protected:
@@ -56,9 +65,20 @@
     void TearDown() override {
         // Takes the test's function out of the global hook, so later tests do not get its answers.
         SetWorldSoundQuery(nullptr);
+        // A test may have switched the effects off.
+        gSettings.effectsOn = 1;
         ClearMapTable();
     }
+    // One exploration frame: the six gates travel, then the hook decides. The marking comes right
+    // before the hook, so soundRequests counts only what the hook asked for.
+    void PassFrame() {
+        for (int i = 0; i < 6; ++i) MoveGateOneFrame(&gPortcullises[i]);
+        MarkPortcullisSoundUnplayed();
+        OnStepMap11();
+        if (PortcullisSoundAsked()) ++soundRequests;
+    }
     MapRecord* map = nullptr;
+    int soundRequests = 0;
 };
 
 }  // namespace
@@ -253,6 +273,60 @@
     }
 }
 
+TEST_F(Map11, PortcullisFiveKeepsUpWithGatesMovedInTurn) {
+    // One gate is sent to its other end, and portcullis 5 answers once that gate is at rest.
+    struct Turn {
+        const char* name;
+        int gate;                // id of the portcullis that is sent
+        bool raise;              // false lowers it
+        int8_t fifthDirection;   // the answer of portcullis 5
+        uint8_t fifthFrame;      // where portcullis 5 rests at the end of the turn
+    };
+    // Each turn starts from the positions that the turn before left, portcullis 5 included.
+    const Turn turns[] = {
+        {"two up: no combination yet", 2, true, 0, 0},
+        {"three up while two is up: still none", 3, true, 0, 0},
+        {"two down completes it: five opens", 2, false, 1, 3},
+        {"four up breaks it: five closes", 4, true, -1, 0},
+        {"four down completes it again: five opens", 4, false, 1, 3},
+        {"three down breaks it: five closes", 3, false, -1, 0},
+    };
+    for (const bool effectsOn : {true, false}) {
+        SCOPED_TRACE(effectsOn ? "effects on" : "effects off");
+        gSettings.effectsOn = effectsOn ? 1 : 0;
+        AddMap11Mechanisms();
+        const PortcullisRecord& fifth = gPortcullises[4];
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            PortcullisRecord* gate = &gPortcullises[turn.gate - 1];
+            const uint8_t fifthBefore = fifth.frame;
+            soundRequests = 0;
+            // Started silently, so the only sound left to count is that of portcullis 5.
+            if (turn.raise) {
+                RaisePortcullis(gate, 1);
+            } else {
+                LowerPortcullis(gate, 1);
+            }
+            // Until the gate arrives, the hook has to wait.
+            for (int frame = 1; frame < gate->lastFrame; ++frame) {
+                PassFrame();
+                EXPECT_NE(gate->direction, 0);
+                EXPECT_EQ(fifth.direction, 0);
+                EXPECT_EQ(fifth.frame, fifthBefore);
+            }
+            PassFrame();
+            EXPECT_EQ(gate->direction, 0);
+            EXPECT_EQ(fifth.direction, turn.fifthDirection);
+            EXPECT_EQ(fifth.frame, fifthBefore);
+            // Time for portcullis 5 to arrive, and one frame more in which it must stay there.
+            for (int frame = 0; frame <= fifth.lastFrame; ++frame) PassFrame();
+            EXPECT_EQ(fifth.direction, 0);
+            EXPECT_EQ(fifth.frame, turn.fifthFrame);
+            EXPECT_EQ(soundRequests, effectsOn && turn.fifthDirection != 0 ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(Map11, WithEffectsOffFiveMovesSilently) {
     gSettings.effectsOn = 0;
     // The build leaves all gates down, so raising 3 alone completes the combination.
@@ -262,7 +336,6 @@
     // The effects setting may silence the gate but must not stop it.
     EXPECT_EQ(gPortcullises[4].direction, 1);
     EXPECT_FALSE(PortcullisSoundAsked());
-    gSettings.effectsOn = 1;
 }
 
 TEST(Map29, OpenCellsAndTheEmptyHook) {
